Several file list tests walk the returned JSON array by hand, and some of those loops pass without checking anything. If the entry for "alone" is absent, its version count is never compared. If a list comes back empty, the loops that expect the status "same" have nothing to compare. The code that captures standard error around a listing is also repeated from test to test. These tests should read as direct statements about the list and should fail when an expected entry or file is missing. What they already verify must stay verified.

The result of `list()` is a JSON array, and the tests that need something from it each write their own loop. To check one file, they go through all entries, compare `e["path"]` with a name and put the real expectations inside the `if`. To check that nothing changed, they iterate over `statuses()` and compare each status with "same". Both forms hide what the test states, and both have a weakness beyond readability.

The weakness is that an expectation inside a loop runs only when the loop reaches it. For the path "alone", the present code executes `EXPECT_EQ(e["versionCount"], 1)` only if some entry has that path. Given a list with the entries "a" and "b" but no "alone", the loop finishes without a single comparison and that check counts as passed. The purpose of the check is to show that a file added once keeps a count of 1, so a missing file should be a failure.

The check for "gone.txt" has the same form, although the map comparison directly above it already requires that path with the status "del". The loop there is therefore less dangerous, but it still takes two levels of nesting to state two facts about one entry. It also makes the reader verify that the `if` can be true, which a direct lookup answers by itself.

The loops that expect "same" have the corresponding problem with an empty list. In the test that defines the `repaired` lambda, an empty map means that no status is compared. If nothing is written to standard error either, the lambda returns an empty string, and `EXPECT_EQ(repaired(), "")` passes. A listing that lost every file would look like a listing that found everything in order.

I want three small reads on the fixture. `statuses_of` turns any list into the path-to-status map, and `statuses()` becomes that function applied to the fixture's own folder. `entry_of` returns the entry of one path and throws when there is none. `expect_all_same` takes the number of files the test expects, checks the size of the map and then checks each status.

Separating `statuses_of` from `statuses()` matters because of the copied folder. That test lists a different vault, so it cannot use `statuses()` and rebuilds the map with a loop of its own. A function that takes the JSON serves both cases, and the expected map for the copy keeps its six pairs. The alias `Statuses` names the same `std::map<std::string, std::string>`, so comparisons with a map whose type is spelled out still compile.

For `entry_of` I considered returning a null JSON value, or calling `ADD_FAILURE` and continuing. Either would let the test go on to index something that is not an entry, and the resulting failure would point at the wrong thing. An exception ends the test body, GoogleTest reports it as a failure under its default settings, and the message contains the missing path. The test helpers in `file_changes.h` already throw `std::runtime_error` when a precondition does not hold, so this follows an existing convention.

`entry_of` returns by value on purpose. The natural call is `entry_of(list().value(), "gone.txt")`, where the list is a temporary. A reference into it would dangle as soon as the statement that initialises `gone` ends. Copying one small object costs nothing that matters in a test and removes that trap for the next person who uses the function.

With these functions, the two examples behave differently. For a list that holds only "a" and "b", `entry_of` throws "not in the file list: alone" instead of passing. For an empty list in the test with 1100 files, `expect_all_same(1100)` compares 0 with 1100 and fails. A correct list gives the same outcome as today: the count for "alone" is 1, and the 1100 statuses are all "same".

The capture of standard error belongs in the same place, because it always surrounds this kind of check. Today each use starts `CaptureStderr`, lists the folder, checks the statuses and fetches the text. In the test that removes the objects for "7" and "1000", the status check between the two calls is an `ASSERT_EQ`. If it fails, the test returns before `GetCapturedStderr`, so the capture stays active. GoogleTest permits only one such capture at a time, so a later `CaptureStderr` in the same process would abort the run.

`stderr_of_all_same` avoids that for a status mismatch. The `ASSERT_EQ` sits inside `expect_all_same`, so it leaves only that function, and the caller still fetches the text. I keep `ASSERT_EQ` there rather than `EXPECT_EQ` because 1100 near-identical messages help nobody. This changes failure reports slightly: the lambda now reports the first wrong path rather than every one, and the other test continues to its remaining checks. In both cases the test still fails.

The test with the content "precious" gains the most from this. It captures twice and spells the repair line twice, once with a line break for standard error and once without for the log sink. Naming that line once makes the relation plain: standard error receives `repair` followed by a newline, and `logged` holds exactly `repair`. The folder contains the single file "a.txt", so the expected number is 1. The second listing must still write nothing.

In the test that watches opened files, both halves can use `expect_all_same(files.size())`. The first half currently checks only that there are 3 statuses, so a wrong status would go unnoticed while no file is opened. The set `files` has three paths, so the size requirement is unchanged, and the statuses are now checked too. This should hold, since the snapshot is taken after the files are written and nothing touches them before the listing. The second half keeps its comparison of the opened files with `files` and gains the count.

What needs pinning down is that these reads cannot succeed on missing data, and the tests themselves do that through the explicit counts and the throwing lookup. I do not think the fixture functions need tests of their own, since each is a few lines long. The expected strings, hashes and status maps all keep their values, and none of this depends on how the list is computed beyond the JSON keys that these tests already read.

@@ -43,11 +43,32 @@
     ASSERT_EQ(::utime(at(rel).c_str(), &times), 0);
   }
   // path → status
-  std::map<std::string, std::string> statuses() {
-    std::map<std::string, std::string> out;
-    const Json entries = list().value();
+  using Statuses = std::map<std::string, std::string>;
+  static Statuses statuses_of(const Json& entries) {
+    Statuses out;
     for (const auto& e : entries) out[e["path"]] = e["status"];
     return out;
+  }
+  Statuses statuses() { return statuses_of(list().value()); }
+  // The entry of one path, as a copy (the list may be a temporary); a path
+  // the list lacks fails the test.
+  static Json entry_of(const Json& entries, const std::string& path) {
+    for (const auto& e : entries) {
+      if (e["path"].get<std::string>() == path) return e;
+    }
+    throw std::runtime_error("not in the file list: " + path);
+  }
+  // Lists the folder: exactly `count` files, every one "same".
+  void expect_all_same(std::size_t count) {
+    const Statuses found = statuses();
+    EXPECT_EQ(found.size(), count);
+    for (const auto& [path, status] : found) ASSERT_EQ(status, "same") << path;
+  }
+  // The same, and returns what the listing wrote to standard error.
+  std::string stderr_of_all_same(std::size_t count) {
+    ::testing::internal::CaptureStderr();
+    expect_all_same(count);
+    return ::testing::internal::GetCapturedStderr();
   }
   // The list as a tree (it comes as text already written).
   Result<Json> list() { return listed(*vault, repo.path); }
@@ -86,20 +107,16 @@
   write_file(at("new.txt"), "new");
   write_file(at("node_modules/x.js"), "ignored");
 
-  EXPECT_EQ(statuses(), (std::map<std::string, std::string>{{"back.txt", "mod"},
-                                                            {"edited.txt", "mod"},
-                                                            {"gone.txt", "del"},
-                                                            {"new.txt", "add"},
-                                                            {"same.txt", "same"},
-                                                            {"sneaky.txt", "mod"},
-                                                            {"touched.txt", "same"}}));
-  const Json entries = list().value();
-  for (const auto& e : entries) {
-    if (e["path"] == "gone.txt") {
-      EXPECT_EQ(e["blobHash"], hash_bytes("content of gone.txt"));
-      EXPECT_EQ(e["versionCount"], 1);  // added in the first version, unchanged in the second
-    }
-  }
+  EXPECT_EQ(statuses(), (Statuses{{"back.txt", "mod"},
+                                  {"edited.txt", "mod"},
+                                  {"gone.txt", "del"},
+                                  {"new.txt", "add"},
+                                  {"same.txt", "same"},
+                                  {"sneaky.txt", "mod"},
+                                  {"touched.txt", "same"}}));
+  const Json gone = entry_of(list().value(), "gone.txt");
+  EXPECT_EQ(gone["blobHash"], hash_bytes("content of gone.txt"));
+  EXPECT_EQ(gone["versionCount"], 1);  // added in the first version, unchanged in the second
 }
 
 TEST_F(FileList, AMissingObjectOfAnUnchangedFileIsRepaired) {
@@ -113,16 +130,11 @@
     std::lock_guard lock(mutex);
     logged.emplace_back(line);
   });
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(statuses()["a.txt"], "same");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[repair] restored missing object " + hash_bytes("precious") + "\n");
-  EXPECT_EQ(logged,
-            std::vector<std::string>{"[repair] restored missing object " + hash_bytes("precious")});
+  const std::string repair = "[repair] restored missing object " + hash_bytes("precious");
+  EXPECT_EQ(stderr_of_all_same(1), repair + "\n");
+  EXPECT_EQ(logged, std::vector<std::string>{repair});
   EXPECT_EQ(read_object(objects_dir(repo.path), hash_bytes("precious")).value(), "precious");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(statuses()["a.txt"], "same");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of_all_same(1), "");
 
   // Changed on disk: no repair, and the change shows.
   std::filesystem::remove(object);
@@ -143,9 +155,7 @@
   std::filesystem::remove(object_path(objects, hash_bytes("7")));
   std::filesystem::remove(object_path(objects, hash_bytes("1000")));
   std::filesystem::create_symlink("nowhere", object_path(objects, hash_bytes("1000")));
-  ::testing::internal::CaptureStderr();
-  for (const auto& [path, status] : statuses()) ASSERT_EQ(status, "same") << path;
-  const std::string repaired = ::testing::internal::GetCapturedStderr();
+  const std::string repaired = stderr_of_all_same(1100);
   EXPECT_NE(repaired.find("[repair] restored missing object " + hash_bytes("7")),
             std::string::npos);
   EXPECT_NE(repaired.find("[repair] restored missing object " + hash_bytes("1000")),
@@ -186,11 +196,7 @@
     put.bind(1, version).bind_blob(2, stamp_bytes(stamp)).bind(3, dir.filename().string());
     ASSERT_TRUE(put.run());
   };
-  auto repaired = [&] {
-    ::testing::internal::CaptureStderr();
-    for (const auto& [path, status] : statuses()) EXPECT_EQ(status, "same") << path;
-    return ::testing::internal::GetCapturedStderr();
-  };
+  auto repaired = [&] { return stderr_of_all_same(1100); };
 
   EXPECT_EQ(repaired(), "");
   const std::int64_t version = row(dir_of("7")).first;
@@ -274,14 +280,12 @@
   testing::copy_folder(repo.path, copy);
   VaultHandle copied(open_vault(copy).value());
   const Json copy_listed = listed(copied, copy).value();
-  std::map<std::string, std::string> copied_statuses;
-  for (const auto& e : copy_listed) copied_statuses[e["path"]] = e["status"];
-  EXPECT_EQ(copied_statuses, (std::map<std::string, std::string>{{"gone.txt", "del"},
-                                                                 {"new.txt", "same"},
-                                                                 {"replaced.txt", "same"},
-                                                                 {"rewritten.txt", "same"},
-                                                                 {"same.txt", "mod"},
-                                                                 {"touched.txt", "same"}}));
+  EXPECT_EQ(statuses_of(copy_listed), (Statuses{{"gone.txt", "del"},
+                                                {"new.txt", "same"},
+                                                {"replaced.txt", "same"},
+                                                {"rewritten.txt", "same"},
+                                                {"same.txt", "mod"},
+                                                {"touched.txt", "same"}}));
   testing::forget_recorded_state(copy);
   EXPECT_EQ(listed(copied, copy).value(), copy_listed);
 }
@@ -311,12 +315,12 @@
   snap();
   {
     testing::OpenedFiles opened(repo.path);
-    EXPECT_EQ(statuses().size(), 3u);
+    expect_all_same(files.size());
     EXPECT_EQ(opened.files(), std::set<std::string>{});
   }
   testing::forget_recorded_state(repo.path);
   testing::OpenedFiles opened(repo.path);
-  for (const auto& [path, status] : statuses()) EXPECT_EQ(status, "same") << path;
+  expect_all_same(files.size());
   EXPECT_EQ(opened.files(), files);
 }
 
@@ -400,12 +404,7 @@
     step.run();
     check(step.name);
   }
-  const Json entries = list().value();
-  for (const auto& e : entries) {
-    if (e["path"] == "alone") {
-      EXPECT_EQ(e["versionCount"], 1);  // added once, never changed
-    }
-  }
+  EXPECT_EQ(entry_of(list().value(), "alone")["versionCount"], 1);  // added once, never changed
   // The cache was written and names the latest version.
   auto stmt = db().prepare(
       "SELECT u.version_id = (SELECT MAX(id) FROM versions), (SELECT COUNT(*) FROM path_changes) "
